Several tests in the LocApi suite look at only part of an answer. Tests of superseded requests and fixes, re-entrant callbacks, the refresh and task order often check just an id, or an id and one more field, so a wrong status, age, coordinate or kind of answer there would pass. Make these tests pin the complete answers, in order. Also cover what is missing around answer contents: ages that are fractional, very large or in the future, an empty delivery, a request and a fix pending together, and a status that changes while an answer is outstanding.

The host callback gets five values for a fix and one for a permission request, and the recorder keeps all of them in one `Answer` together with the id and a flag for the kind. The tests then read single members of `g_answers`. After a second fix supersedes the first, the present lines check `id`, `ok` and `status` of the first answer, but only `id` and `ok` of the second. The age, the status and both coordinates of the one answer that carries a location go unread there.

The same habit shows elsewhere. `TasksRunInTheOrderQueued` reads nothing but ids. The end of `CallbacksMayCallAgain` checks that the third answer has id 2 and stops. The refresh test compares pairs: id with status for the request, id with `ok` for the fix. Each check is correct, but each leaves fields where a mistake could sit unnoticed, and these are the more intricate paths, where one answer is given on behalf of another call.

The cause is mostly convenience. Checking an answer in full takes up to seven assertions, as the table of first outcomes shows with its separate lines for `ok`, `status`, `lat`, `lng` and `age`. Nobody repeats that for four answers in a row, so the tests settle for whichever field seemed most telling. If the complete comparison becomes a single line, there is no reason left to check less.

I therefore want to compare the whole recorded list with a whole expected list. The natural way would be `operator==` on `Answer`, but that struct belongs to the recorder header in `hx::test`. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. Changing the header is more than this needs.

A `std::tuple` of the same seven fields solves this locally. Tuples and vectors of tuples already compare with `==`, and GoogleTest prints both, so a failed `EXPECT_EQ` shows every field of every answer on each side. I add `answers()`, which turns `g_answers` into such a list, and three small constructors: `requestAnswer`, `noLocation` and `locationAnswer`. They keep the tuple order out of the tests and state the contract once: an answer without a location has `ok`, age and coordinates at zero, and an answer with one has status 3.

A list comparison also replaces the `ASSERT_EQ` on the size. Those assertions stopped the test before an index ran past the end of `g_answers`. Nothing indexes the vector after the comparison, so `EXPECT_EQ` is enough, and a missing or surplus answer still fails because the list lengths differ. No check is lost: each field compared today is part of the new comparison, and the exactly-once checks become stronger, since they now also require the content to stay the same.

Take the end of `CallbacksMayCallAgain` as an example. The second request runs into its time-out while the user is still undecided, so it must be answered with status 0. If it were answered with status 3, the present lines would see three answers and id 2, and pass. With the new lines the third element must be `requestAnswer(2, 0)`, which is (2, false, 0, 0, 0, 0.0, 0.0), and a 3 in the status position makes the lists unequal.

For the superseded fix, the delivered location is 1.5, 2.5 with age 0. Today an answer with id 2, `ok` 1 and age 40 would satisfy every check on it. The new expectation is `noLocation(1, 3)` followed by `locationAnswer(2, 0, 1.5, 2.5)`, so the same answer fails on its age. In the refresh test I can go one step further: fix 5 is still outstanding when the present test ends, and moving the clock by one millisecond should hand it the location.

With full comparison cheap, the contents that no assertion covers are worth adding. The only non-zero age in the checks I replace is 3000. The header documents the age as truncated and never negative, so I add a table with 0.75 s giving 750, a location 5 s in the future giving 0, and one 30 days old giving 2'592'000'000, which does not fit an `int32_t`. Its coordinates include negative ones.

The truncation row needs care with floating point. Timestamps lie near 1.7e9 seconds, where neighbouring doubles are about 2.4e-7 apart, so an age such as 1.0006 would be slightly off after the subtraction. I use 1.0009765625, which is 1 plus 2 to the power of -10 and survives exactly. It corresponds to 1000.9765625 ms, so truncation gives 1000 where rounding would give 1001.

The simulated manager can also deliver an empty list. The coordinator probably either answers at once or waits for the time-out, and the public header does not say which. What the contract does settle is the outcome: exactly one answer, `ok` 0, no coordinates. The test advances past the time-out and checks only that, so it does not freeze a detail that nobody promised.

Next, a request and a fix can be outstanding together, because the coordinator keeps one slot for each. I start a fix while authorized, set the authorization back to undecided, and start a request. The decision arrives after 20 ms and the location after 50 ms. The decision must answer only the request and the location only the fix. I let the decision come first on purpose, because a location arriving while the status is undecided is an odd case the documentation does not describe.

Finally, the header says that an answer carries the status of its own moment. I change the script directly, without an announcement, while a fix or a request is outstanding, and then let a failure or the time-out answer it. Denied must give 2, restricted 1, undecided 0, and services switched off 2 even though the authorization still allows use. The failure and the time-out both belong in this table, since they reach the coordinator by different routes.

Repeated rows share one queue, and `restart` does not clear its timers. Each new row therefore has to run past its last timer before the next one begins: 500 ms for the fixes, including the ones that fail after 100 ms, and 120 s for the requests. Only `<tuple>` and `<vector>` are needed as new includes, and the production code and the shared test headers stay untouched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "fake_queue.hpp"
 #include "hx_loc.hpp"
@@ -18,6 +20,30 @@
 using test::g_answers;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSec = 1000 * kMs;
+
+// One answer with all its fields, in the order of test::Answer: id, whether it answers a fix, ok,
+// age, status, latitude, longitude. A tuple, so that whole lists compare and print.
+using Fields = std::tuple<int, bool, int32_t, int64_t, int32_t, double, double>;
+using Answers = std::vector<Fields>;
+
+Fields requestAnswer(int id, int32_t status) {
+    return {id, false, 0, 0, status, 0.0, 0.0};
+}
+// A fix answered without a location: everything but the status is zero.
+Fields noLocation(int id, int32_t status) {
+    return {id, true, 0, 0, status, 0.0, 0.0};
+}
+Fields locationAnswer(int id, int64_t age, double lat, double lng) {
+    return {id, true, 1, age, HX_LOC_AUTHORIZED, lat, lng};
+}
+
+// Everything answered so far, in order.
+Answers answers() {
+    Answers all;
+    for (const auto& a : g_answers)
+        all.emplace_back(a.id, a.fix, a.ok, a.age, a.status, a.lat, a.lng);
+    return all;
+}
 
 class Api : public testing::Test {
 protected:
@@ -61,16 +87,10 @@
         queue.onMainThread = onMain;
         EXPECT_EQ(api.status(), HX_LOC_NO_USAGE_STRING);
         api.request(test::requestCb<1>);
-        ASSERT_EQ(g_answers.size(), 1u);  // before returning, on the calling thread
-        EXPECT_EQ(g_answers[0].status, -1);
+        // Before returning, on the calling thread.
+        EXPECT_EQ(answers(), Answers({requestAnswer(1, -1)}));
         api.fix(100, test::fixCb<2>);
-        ASSERT_EQ(g_answers.size(), 2u);
-        const auto& f = g_answers[1];
-        EXPECT_EQ(f.ok, 0);
-        EXPECT_EQ(f.age, 0);
-        EXPECT_EQ(f.status, -1);
-        EXPECT_EQ(f.lat, 0.0);
-        EXPECT_EQ(f.lng, 0.0);
+        EXPECT_EQ(answers(), Answers({requestAnswer(1, -1), noLocation(2, -1)}));
         api.request(nullptr);
         api.fix(100, nullptr);
         EXPECT_EQ(g_answers.size(), 2u);
@@ -130,10 +150,8 @@
             api.request(test::requestCb<1>);
         EXPECT_TRUE(g_answers.empty()) << r.label << ": never inside the call";
         queue.runReady();
-        ASSERT_EQ(g_answers.size(), 1u) << r.label;
-        EXPECT_EQ(g_answers[0].fix, r.fix) << r.label;
-        EXPECT_EQ(g_answers[0].ok, 0) << r.label;
-        EXPECT_EQ(g_answers[0].status, r.status) << r.label;
+        const Fields expected = r.fix ? noLocation(1, r.status) : requestAnswer(1, r.status);
+        EXPECT_EQ(answers(), Answers({expected})) << r.label;
         EXPECT_EQ(sim->permissionRequests(), 0) << r.label;
         EXPECT_EQ(sim->locationRequests(), 0) << r.label;
         EXPECT_FALSE(loc->requestPending()) << r.label;
@@ -168,10 +186,10 @@
         queue.advance(r.answeredAtNs - 1);
         EXPECT_TRUE(g_answers.empty()) << r.label;
         queue.advance(1);
-        ASSERT_EQ(g_answers.size(), 1u) << r.label;
-        EXPECT_EQ(g_answers[0].status, r.status) << r.label;
+        const Answers once({requestAnswer(1, r.status)});
+        EXPECT_EQ(answers(), once) << r.label;
         queue.advance(300 * kSec);
-        EXPECT_EQ(g_answers.size(), 1u) << r.label << ": exactly once";
+        EXPECT_EQ(answers(), once) << r.label << ": exactly once";
         EXPECT_FALSE(loc->requestPending()) << r.label;
     }
 }
@@ -181,16 +199,12 @@
     queue.advance(10 * kSec);
     api.request(test::requestCb<2>);
     queue.runReady();
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].id, 1);
-    EXPECT_EQ(g_answers[0].status, 0);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 0)}));
     EXPECT_EQ(sim->permissionRequests(), 2);
     queue.advance(110 * kSec);  // the first request's time-out: its generation has moved on
-    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 0)}));
     queue.advance(10 * kSec);  // the second's own time-out
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[1].id, 2);
-    EXPECT_EQ(g_answers[1].status, 0);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 0), requestAnswer(2, 0)}));
 }
 
 TEST_F(Api, StaleTimeOutLeavesANewerPendingRequestAlone) {
@@ -198,16 +212,15 @@
     script.permissionDelayNs = 1 * kSec;
     api.request(test::requestCb<1>);
     queue.advance(2 * kSec);
-    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 3)}));
     sim->script().authorization = kAuthNotDetermined;  // the user resets the decision
     sim->script().permissionAnswer.reset();
     api.request(test::requestCb<2>);
     queue.advance(119 * kSec);  // t = 121 s: the first time-out (t = 120 s) found a newer entry
-    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 3)}));
     EXPECT_TRUE(loc->requestPending());
     queue.advance(1 * kSec);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[1].id, 2);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 3), requestAnswer(2, 0)}));
 }
 
 TEST_F(Api, FixIsAnsweredByTheFirstOutcomeOnly) {
@@ -235,16 +248,50 @@
         queue.advance(r.answeredAtNs - 1);
         EXPECT_TRUE(g_answers.empty()) << r.label;
         queue.advance(1);
-        ASSERT_EQ(g_answers.size(), 1u) << r.label;
-        const auto& a = g_answers[0];
-        EXPECT_EQ(a.ok, r.ok) << r.label;
-        EXPECT_EQ(a.status, 3) << r.label;
-        EXPECT_EQ(a.lat, r.ok ? 47.25 : 0.0) << r.label;
-        EXPECT_EQ(a.lng, r.ok ? 8.5 : 0.0) << r.label;
-        EXPECT_EQ(a.age, r.ok ? 3000 : 0) << r.label;
+        const Answers once({r.ok ? locationAnswer(1, 3000, 47.25, 8.5) : noLocation(1, 3)});
+        EXPECT_EQ(answers(), once) << r.label;
         queue.advance(10 * kSec);
-        EXPECT_EQ(g_answers.size(), 1u) << r.label << ": exactly once";
-    }
+        EXPECT_EQ(answers(), once) << r.label << ": exactly once";
+    }
+}
+
+// The coordinates arrive as delivered; the age is in whole milliseconds, truncated, never
+// negative, and may exceed an int32. The ages are exact in binary, so no rounding blurs them.
+TEST_F(Api, FixCarriesTheDeliveredLocationAndItsAge) {
+    struct Row {
+        const char* label;
+        sim::SimLocation location;
+        int64_t age;
+    } rows[] = {
+        {"taken just now", {47.25, 8.5, 0.0}, 0},
+        {"a fraction of a second old", {47.25, -122.5, 0.75}, 750},
+        {"truncated, not rounded", {-33.5, 151.25, 1.0009765625}, 1000},
+        {"30 days old", {-33.5, -70.75, 2'592'000.0}, 2'592'000'000},
+        {"from the future", {0.25, 0.5, -5.0}, 0},
+    };
+    for (const auto& r : rows) {
+        restart();
+        script.authorization = kAuthWhenInUse;
+        script.fix = sim::Script::Fix::Deliver;
+        script.fixDelayNs = 20 * kMs;
+        script.locations = {r.location};
+        api.fix(500, test::fixCb<1>);
+        queue.advance(500 * kMs);  // past the time-out too, which finds nothing left to answer
+        const auto& at = r.location;
+        EXPECT_EQ(answers(), Answers({locationAnswer(1, r.age, at.latitude, at.longitude)}))
+            << r.label;
+    }
+}
+
+// A delivery without any location is no fix, whether it is answered then or at the time-out.
+TEST_F(Api, EmptyDeliveryIsAnsweredWithoutALocation) {
+    script.authorization = kAuthWhenInUse;
+    script.fix = sim::Script::Fix::Deliver;  // script.locations stays empty
+    script.fixDelayNs = 20 * kMs;
+    api.fix(500, test::fixCb<1>);
+    queue.advance(500 * kMs);
+    EXPECT_EQ(answers(), Answers({noLocation(1, 3)}));
+    EXPECT_FALSE(loc->fixPending());
 }
 
 TEST_F(Api, SecondFixAnswersTheFirstAndTakesTheLocation) {
@@ -255,16 +302,12 @@
     api.fix(1000, test::fixCb<1>);
     api.fix(1000, test::fixCb<2>);
     queue.runReady();
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].id, 1);
-    EXPECT_EQ(g_answers[0].ok, 0);
-    EXPECT_EQ(g_answers[0].status, 3);
+    EXPECT_EQ(answers(), Answers({noLocation(1, 3)}));
     queue.advance(50 * kMs);  // two deliveries arrive; only the pending second fix takes one
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[1].id, 2);
-    EXPECT_EQ(g_answers[1].ok, 1);
+    const Answers both({noLocation(1, 3), locationAnswer(2, 0, 1.5, 2.5)});
+    EXPECT_EQ(answers(), both);
     queue.advance(5 * kSec);
-    EXPECT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(answers(), both);
 }
 
 TEST_F(Api, FixTimeOutDelay) {
@@ -302,16 +345,13 @@
         api.fix(10, test::fixCb<3>);
     };
     queue.advance(120 * kSec);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0].id, 1);
+    // The fix, status 0, is answered by its task.
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 0), noLocation(3, 0)}));
     EXPECT_EQ(statusInside, 0);
     EXPECT_EQ(queue.syncCalls, 0);
     EXPECT_TRUE(loc->requestPending());  // the second request is pending
-    EXPECT_EQ(g_answers[1].id, 3);       // the fix, status 0, answered by its task
-    EXPECT_EQ(g_answers[1].status, 0);
     queue.advance(120 * kSec);
-    ASSERT_EQ(g_answers.size(), 3u);
-    EXPECT_EQ(g_answers[2].id, 2);
+    EXPECT_EQ(answers(), Answers({requestAnswer(1, 0), noLocation(3, 0), requestAnswer(2, 0)}));
 }
 
 // A platform that learns the decision only when it asks (GeoClue): a request, and a fix while not
@@ -330,9 +370,8 @@
     sim->script().authorization = kAuthWhenInUse;  // allowed meanwhile, unannounced
     sim->releaseRefreshes();
     queue.advance(kMs);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ((std::pair{g_answers[0].id, g_answers[0].status}), (std::pair{1, 3}));
-    EXPECT_EQ((std::pair{g_answers[1].id, g_answers[1].ok}), (std::pair{2, 1}));
+    Answers expected({requestAnswer(1, 3), locationAnswer(2, 0, 1.5, 2.5)});
+    EXPECT_EQ(answers(), expected);
 
     // Authorized: a fix goes straight to the platform, whose answer carries the status of then;
     // queued behind a request's refresh, it still waits its turn.
@@ -348,9 +387,12 @@
     sim->releaseRefreshes();
     queue.runReady();
     EXPECT_EQ(sim->locationRequests(), 3);
-    ASSERT_EQ(g_answers.size(), 4u);
-    EXPECT_EQ(g_answers[2].id, 4);
-    EXPECT_EQ(g_answers[3].id, 3);  // the fix still pending, answered by the later one's turn
+    expected.push_back(requestAnswer(4, 3));
+    expected.push_back(noLocation(3, 3));  // still pending, answered by the later one's turn
+    EXPECT_EQ(answers(), expected);
+    queue.advance(kMs);
+    expected.push_back(locationAnswer(5, 0, 1.5, 2.5));
+    EXPECT_EQ(answers(), expected);
 }
 
 TEST_F(Api, TasksRunInTheOrderQueued) {
@@ -360,13 +402,78 @@
     api.fix(10, test::fixCb<3>);
     api.request(test::requestCb<4>);
     queue.runReady();
-    ASSERT_EQ(g_answers.size(), 3u);
-    EXPECT_EQ(g_answers[0].id, 2);
-    EXPECT_EQ(g_answers[1].id, 1);  // answered by the third call's task
-    EXPECT_EQ(g_answers[2].id, 4);
+    // Fix 1 is answered by the third call's task.
+    Answers expected({requestAnswer(2, 3), noLocation(1, 3), requestAnswer(4, 3)});
+    EXPECT_EQ(answers(), expected);
     queue.advance(10 * kMs);
-    ASSERT_EQ(g_answers.size(), 4u);
-    EXPECT_EQ(g_answers[3].id, 3);
+    expected.push_back(noLocation(3, 3));
+    EXPECT_EQ(answers(), expected);
+}
+
+// A request and a fix pending together: the decision answers only the one, the location only the
+// other.
+TEST_F(Api, PendingRequestAndFixKeepTheirOwnAnswers) {
+    script.authorization = kAuthWhenInUse;
+    script.permissionAnswer = kAuthWhenInUse;
+    script.permissionDelayNs = 20 * kMs;
+    script.fix = sim::Script::Fix::Deliver;
+    script.fixDelayNs = 50 * kMs;
+    script.locations = {{1.5, 2.5, 0.0}};
+    api.fix(1000, test::fixCb<1>);
+    queue.runReady();
+    sim->script().authorization = kAuthNotDetermined;  // the user resets the decision
+    api.request(test::requestCb<2>);
+    queue.runReady();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_TRUE(loc->requestPending());
+    EXPECT_TRUE(loc->fixPending());
+    queue.advance(20 * kMs);
+    EXPECT_EQ(answers(), Answers({requestAnswer(2, 3)}));
+    EXPECT_TRUE(loc->fixPending());
+    queue.advance(30 * kMs);
+    const Answers both({requestAnswer(2, 3), locationAnswer(1, 0, 1.5, 2.5)});
+    EXPECT_EQ(answers(), both);
+    queue.advance(300 * kSec);  // both time-outs find nothing left to answer
+    EXPECT_EQ(answers(), both);
+}
+
+// The status in an answer is that of the moment it is given, even if no change was announced.
+TEST_F(Api, AnswersCarryTheStatusOfTheirMoment) {
+    struct Row {
+        const char* label;
+        int32_t platform;
+        bool services;
+        int32_t status;
+    } rows[] = {
+        {"undecided", kAuthNotDetermined, true, 0},
+        {"restricted", kAuthRestricted, true, 1},
+        {"denied", kAuthDenied, true, 2},
+        {"services off", kAuthWhenInUse, false, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        for (auto outcome : {sim::Script::Fix::Never, sim::Script::Fix::Fail}) {
+            restart();
+            script.authorization = kAuthWhenInUse;
+            script.fix = outcome;
+            script.fixDelayNs = 100 * kMs;
+            api.fix(500, test::fixCb<1>);
+            queue.runReady();
+            EXPECT_TRUE(loc->fixPending());
+            sim->script().authorization = r.platform;
+            sim->setServicesEnabled(r.services);
+            queue.advance(500 * kMs);
+            EXPECT_EQ(answers(), Answers({noLocation(1, r.status)}));
+        }
+        restart();
+        api.request(test::requestCb<2>);
+        queue.runReady();
+        EXPECT_TRUE(loc->requestPending());
+        sim->script().authorization = r.platform;
+        sim->setServicesEnabled(r.services);
+        queue.advance(120 * kSec);
+        EXPECT_EQ(answers(), Answers({requestAnswer(2, r.status)}));
+    }
 }
 
 }  // namespace
